Listing the registry can return a result that never existed. It reads the devices piece by piece, so a queue change made by another thread or process part-way through appears for some devices and not for others. If reading a device fails, that device is dropped from the result and the call still reports success, so an operator cannot tell a missing device from an unregistered one.

A listing should describe the registry file at a single moment, with every device and its queue. If any part cannot be read, it should report failure and return no devices.

`Registry::list` works in two phases today. It holds `mutex_` while it collects the serials, releases it, and then calls `find` for each serial. Each `find` takes the mutex again and runs its own statements, so the list is assembled from as many separate reads of the file as there are devices, plus one. Nothing ties those reads to one state of the database.

A small example shows the effect. Suppose device A has the queue ["rotate"] and device B has an empty queue. After `find` has returned A, a handler thread pops "rotate" from A, and then another process queues "check" for B. The present code returns A with ["rotate"] and B with ["check"]. The file only ever held three states: A with "rotate" and B empty, both queues empty, and A empty with B holding "check". The returned list matches none of them.

The second problem is in the last loop. It keeps a device only when `find` returns 1, so 0 and -1 are treated alike. Skipping on 0 is reasonable for a device deleted between the phases, but -1 means that the read failed. With serials A, B and C and a failure on B, the caller gets A and C together with the return value 0. A lock that another process holds for longer than the five-second busy timeout is enough to cause this, because each `find` has to obtain the file lock afresh.

This matters because the result is meant to be trusted. The command that prints the devices already returns 1 when `list` does not return 0, so it is ready to report a failure, but it is never told about this one. An operator who sees A and C would reasonably conclude that B is not registered.

Holding `mutex_` across the whole of `list` is necessary but not sufficient. The mutex stops the other threads of this process, which share the connection, but the registry file may also be open in another process, and no mutex here affects that one. The consistency has to come from SQLite, which means that all the reads must happen inside one read transaction.

I therefore want a small scoped type, `ReadSnapshot`, that runs BEGIN DEFERRED in its constructor and ends the transaction in its destructor. A deferred transaction takes no lock at BEGIN. The first SELECT takes the read lock, waiting under the busy timeout if necessary, and every later SELECT in the transaction sees the same state. In the example above, the new `list` returns one of the three real states, depending on when its first SELECT runs.

There is a way to avoid the explicit transaction: keep the device statement open and query the queue of each row inside the loop. An unfinished SELECT holds its read transaction, so that would be consistent too. However, the `actions` table has only its `id` primary key and no index on `serial`, so that loop would probably search the whole actions table again for every device. Adding an index would change the stored schema, which I do not want to do for a listing.

Instead, I read all the devices in serial order with one statement and all the actions in serial and then id order with another. The two sorted results can be matched in a single walk: `read_queues` moves its index forward until the device's serial is no longer smaller than the action's, and appends the action if the two are equal. The first statement has finished before the second starts, so here the explicit transaction really is required.

The walk relies on both sides using the same order. SQLite compares these text columns byte by byte by default, and `std::string` comparison also treats chars as unsigned bytes, so the orders agree for non-ASCII serials as well. An action whose serial matches no device is passed over, so it cannot end up in a neighbour's queue. Such a row should not exist while foreign keys are enabled, but a tool that opens the file without that pragma could leave one, and the present code does not show it either.

The way the transaction ends needs some care, because a connection left inside a transaction would silently hold back later writes. The snapshot writes nothing, so ROLLBACK loses nothing. After some errors SQLite ends the transaction by itself, so the destructor checks `sqlite3_get_autocommit` first. The two read helpers finalize their statements before they return, and the lock is declared before the snapshot, so the rollback runs with no statement pending and with `mutex_` still held.

For failures, `list` fills a local vector and moves it into `out` only when both reads have succeeded. With the B failure from before, the caller now gets -1 and an empty vector instead of A, C and 0. An empty registry still gives 0 and an empty vector, so the two cases can be told apart. Devices still come back ordered by serial, and each queue is still ordered by id.

`find` does not need the new transaction. Its device statement is still on its row while the queue is read, so the read transaction stays open between the two statements. I only want to record that in a comment, because it is easy to break by finalizing the statement early. What `find` does share with `list` is the mapping from columns to `Device` fields. Moving that into `read_device`, with the SELECT texts next to each other, keeps one mapping in place of two that could drift apart.

The cost is that the locks are held for longer. Threads of this process wait for the whole listing, and with SQLite's default rollback journal a writer in another process cannot finish its commit until the snapshot ends. Such a writer waits under the busy timeout of 5000 milliseconds, which should be ample for two table scans of a device registry. The comment beside that timeout should mention this second reason for waiting.

Tests should pin down the failure first, since it needs no timing. With one device registered, a second connection drops the `actions` table; today `list` returns 0 with no devices, because `find` fails and the device is skipped, and afterwards it must return -1 with an empty vector. Another test should register several devices out of order, interleave their enqueues, leave one queue empty, and check the serial order and each queue. A last one should enqueue after a listing and read the action through a second connection, which proves that the transaction has really ended.

@@ -4,8 +4,9 @@
  * for the whole of its statement work, so threads never share the connection at the same time, and
  * the busy timeout set in open lets a second process, such as a command-line change made while the
  * server runs, wait for the file lock. open must succeed before any other method is used. pop
- * removes the queue head that find and list show first. list collects serials under the lock and
- * then calls find for each one.
+ * removes the queue head that find and list show first. list reads all devices and all queues inside
+ * one read transaction, so its result is the state of the file at a single moment even while another
+ * process changes it, and it fails as a whole when any part cannot be read.
  */
 #include "registry.h"
 
@@ -34,6 +35,17 @@
     " serial TEXT NOT NULL REFERENCES devices(serial) ON DELETE CASCADE,"
     " action TEXT NOT NULL);";
 
+// Both device queries select the columns in the order that read_device expects.
+constexpr const char* kSelectDevice =
+    "SELECT serial, host_id, model, dc, cert, rotated_at FROM devices "
+    "WHERE serial = ?1;";
+constexpr const char* kSelectDevices =
+    "SELECT serial, host_id, model, dc, cert, rotated_at FROM devices "
+    "ORDER BY serial;";
+
+// Sorted by serial first, like kSelectDevices, so read_queues can match the two results in one walk.
+constexpr const char* kSelectQueues = "SELECT serial, action FROM actions ORDER BY serial, id;";
+
 Stmt prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   // A failed prepare yields a null Stmt, which every caller checks before binding.
@@ -62,6 +74,68 @@
   const void* p = sqlite3_column_blob(s, i);
   return p == nullptr ? std::string()
                       : std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// Holds a read transaction from construction to the end of the scope. The first SELECT inside it
+// fixes the state of the file that every later one sees. The caller holds the registry mutex for
+// the whole scope and finalizes its statements before the scope ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), ok_(sqlite3_exec(db, "BEGIN DEFERRED;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadSnapshot() {
+    // Nothing was written, so a rollback loses nothing. After some errors SQLite has already ended
+    // the transaction itself, and autocommit is then on again.
+    if (ok_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  sqlite3* const db_;
+  const bool ok_;
+};
+
+// Fills every field except the queue from the current row of a device query.
+void read_device(sqlite3_stmt* s, Device* d) {
+  d->serial = column_text(s, 0);
+  d->host_id = column_text(s, 1);
+  d->model = column_text(s, 2);
+  d->dc = column_text(s, 3);
+  d->cert_der = column_blob(s, 4);
+  d->rotated_at = sqlite3_column_int64(s, 5);
+}
+
+// Appends every device in serial order, with its queue still empty. False on error.
+bool read_devices(sqlite3* db, std::vector<Device>* devices) {
+  Stmt s = prepare(db, kSelectDevices);
+  if (!s) return false;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    Device d;
+    read_device(s.get(), &d);
+    devices->push_back(std::move(d));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Fills the queues of devices, which must be in serial order. False on error.
+bool read_queues(sqlite3* db, std::vector<Device>* devices) {
+  Stmt q = prepare(db, kSelectQueues);
+  if (!q) return false;
+  // SQLite and std::string both compare serials as unsigned bytes, so the index only moves forward.
+  std::size_t i = 0;
+  int rc;
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    const std::string serial = column_text(q.get(), 0);
+    while (i < devices->size() && (*devices)[i].serial < serial) ++i;
+    // An action without a device, left by a connection without foreign keys, is passed over.
+    if (i < devices->size() && (*devices)[i].serial == serial)
+      (*devices)[i].queue.push_back(column_text(q.get(), 1));
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
     return -1;
   }
   // A command-line change made while the server runs waits for the lock
-  // instead of failing at once.
+  // instead of failing at once. So does a change that meets a list in
+  // another process, which keeps its read lock until the listing is complete.
   sqlite3_busy_timeout(db_.get(), 5000);
   if (exec("PRAGMA foreign_keys = ON;") != 0 || exec(kSchema) != 0) {
     *error = sqlite3_errmsg(db_.get());
@@ -113,20 +188,14 @@
 int Registry::find(const std::string& serial, Device* out) {
   platform::MutexLock lock(&mutex_);
   *out = Device();
-  Stmt s = prepare(db_.get(),
-                   "SELECT serial, host_id, model, dc, cert, rotated_at FROM devices "
-                   "WHERE serial = ?1;");
+  Stmt s = prepare(db_.get(), kSelectDevice);
   if (!s || !bind_text(s.get(), 1, serial)) return -1;
   int rc = sqlite3_step(s.get());
   if (rc == SQLITE_DONE) return 0;
   if (rc != SQLITE_ROW) return -1;
-  out->serial = column_text(s.get(), 0);
-  out->host_id = column_text(s.get(), 1);
-  out->model = column_text(s.get(), 2);
-  out->dc = column_text(s.get(), 3);
-  out->cert_der = column_blob(s.get(), 4);
-  out->rotated_at = sqlite3_column_int64(s.get(), 5);
-  // The queue is read in id order, so queue[0] is the entry pop would take next.
+  read_device(s.get(), out);
+  // The queue is read in id order, so queue[0] is the entry pop would take next. s is still on its
+  // row, which keeps its read transaction open, so the queue and the row belong to the same state.
   Stmt q = prepare(db_.get(), "SELECT action FROM actions WHERE serial = ?1 ORDER BY id;");
   if (!q || !bind_text(q.get(), 1, serial)) return -1;
   while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) out->queue.push_back(column_text(q.get(), 0));
@@ -195,23 +264,14 @@
 
 int Registry::list(std::vector<Device>* out) {
   out->clear();
-  std::vector<std::string> serials;
-  {
-    // The lock is held only while serials are collected, because find takes mutex_ itself for each
-    // device.
-    platform::MutexLock lock(&mutex_);
-    Stmt s = prepare(db_.get(), "SELECT serial FROM devices ORDER BY serial;");
-    if (!s) return -1;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) serials.push_back(column_text(s.get(), 0));
-    if (rc != SQLITE_DONE) return -1;
-  }
-  for (const auto& serial : serials) {
-    Device d;
-    // A device deleted between the two phases makes find return 0 and is left out. A find error
-    // skips that device as well, and list still returns 0.
-    if (find(serial, &d) == 1) out->push_back(std::move(d));
-  }
+  // The result is built aside, so a failure part-way returns -1 with out empty, never a partial list.
+  std::vector<Device> devices;
+  // mutex_ keeps this process's threads off the connection, and the snapshot hides what other
+  // processes change between the two reads. The snapshot ends before the lock is released.
+  platform::MutexLock lock(&mutex_);
+  ReadSnapshot snapshot(db_.get());
+  if (!snapshot.ok() || !read_devices(db_.get(), &devices) || !read_queues(db_.get(), &devices)) return -1;
+  *out = std::move(devices);
   return 0;
 }
 
